The process-wide Scatter audio cache has fixed byte budgets: 256 MiB for mixes, 384 MiB for source regions and 768 MiB for stems. A machine with little memory cannot lower them, and one with plenty cannot raise them, without a rebuild. Let the environment variables SCATTER_MIX_CACHE_MIB, SCATTER_REGION_CACHE_MIB and SCATTER_STEM_CACHE_MIB each set one budget in whole MiB, from 1 to 65536, read once when the cache is first used. An unset variable or an unusable value must leave that map's built-in budget in force. Caches constructed separately must keep their present budgets.

GetScatterAudioCache holds one function-local static ScatterAudioCache and returns it. Nothing touches the object between its construction and its first use, so the process-wide cache always runs with the budgets that the type gives its ledgers. Those are 256 MiB for mixes, 384 MiB for regions and 768 MiB for stems, which makes 1408 MiB of counted audio when all three maps are full.

That total is a reasonable guess for a workstation, but it is still a guess. On a small machine it can be a large share of the memory, while someone who delivers many long stems may prefer to spend more and render less. The budget is already a plain field of each ledger, and PutInOrder compares ledger.bytes with ledger.budget on each insertion. The eviction side can therefore work with any value, and what is missing is a way to supply one from outside the program.

I want one variable per map instead of a single figure for the whole cache. The three maps have separate ledgers and separate budgets, and their contents serve different work: mixes for playback, stems for delivery, regions as raw material for renders. A single total would need a rule for splitting it, and a user who only wants smaller stems would shrink the mixes as well. With three variables, each number maps directly to one ledger.budget.

The environment suits this because the cache is created lazily, on the first call to GetScatterAudioCache, and the callers pass no settings to it. Voice filling, delivery stems and region decoding all just ask for the cache. A setter would need a declaration that other code has to call early enough, and a budget lowered after the maps have filled would also raise the question of when to trim them. Reading the variables at construction avoids both issues, because the maps are still empty at that point.

Where the values are applied matters for threads. If I assigned the budgets in the body of GetScatterAudioCache after the static, each call would write them, and without the mutex that would race with a put on another thread. A small local type, ConfiguredCache, derives from ScatterAudioCache and applies the variables in its constructor. The language runs the initialisation of a local static once and makes other callers wait for it, so no caller receives the cache before its budgets are final. The function still returns ScatterAudioCache&, so callers compile as before.

Putting the lookup into the ledger defaults would be wrong even if it were convenient. Tests construct their own ScatterAudioCache objects and check exact budget boundaries, and a variable set in the developer's shell should not alter those objects. With ConfiguredCache, only the process-wide instance consults the environment.

Parsing should be strict. ParseBudgetMiB uses std::from_chars on a uint64_t, which takes no leading space, no plus sign and no minus sign for an unsigned type, and reports overflow through its error code. I also require that the conversion stops exactly at the end of the text. So "512" is accepted, while "512MB", "-1", "1.5" and an empty string all give std::nullopt. In those cases ApplyBudgetVariable leaves the ledger as it was, and the built-in budget applies. The alternative, strtoull, would turn "-1" into an enormous number and accept the prefix of "512MB" unless I added checks around it.

The range is 1 to 65536 MiB. I reject 0 because it looks like a request to switch the cache off, and the cache would not do that: the eviction loop stops when ledger.order.size() is 1, so the newest value stays whatever the budget is. The upper limit of 65536 MiB equals 2^36 bytes, so the multiplication by kBytesPerMiB stays far inside uint64_t. An out-of-range number is ignored and not clamped, which gives every unusable value the same outcome.

Take three mixes of 100 MiB each, put under different keys. Today the third put brings the total to 300 MiB against 256 MiB, so the oldest mix goes and two remain at 200 MiB. With SCATTER_MIX_CACHE_MIB=128, the budget becomes 134217728 bytes. The second put already reaches 200 MiB and drops the first mix, the third put drops the second, and one mix of 100 MiB remains. With SCATTER_MIX_CACHE_MIB=128MB the text is rejected, and the result is the same two mixes as today.

Small budgets make the case of a single value above its budget more common, so the comment in PutInOrder deserves attention. It gives 256 MiB as the mix budget, which becomes only the default, and it sits above the byte count although it explains the loop condition. I place that sentence directly above the while and say that budgets from the environment follow the same rule. The loop itself needs no change. ResetLedger clears order and bytes but not budget, which is now important enough for a comment: after a clear, a configured budget must still hold, since the environment is not read again.

A smaller region budget means that decoded spans leave the map sooner. The maps hold regions and mixes through shared pointers, so a caller that keeps its own pointer keeps the audio after an eviction. The region code probably does keep such pointers while it renders, but that still has to be checked, because a render that expected to find all its spans in the map could already fail today with enough material.

A test should read the ledger budgets through GetScatterAudioCache, since those fields are public. Because the variables are read once per process, each case needs its own process, or must set the variables before anything else uses the cache. I would pin down a valid value for one map with the other two left at their defaults, the bounds 1 and 65536, and the rejected texts "0", "65537", "-1", "512MB" and the empty string. One more check should confirm that a separately constructed ScatterAudioCache keeps 256 MiB for mixes while SCATTER_MIX_CACHE_MIB is set.

@@ -4,11 +4,20 @@
  * its ledger in step; finds and puts alike restart the idle clock that ExpireIdle measures. A
  * lookup does not move a key back in the eviction queue. ScatterKeyHash turns a layer's sources,
  * hits and render settings into the 64-bit key.
+ *
+ * The process-wide cache takes its budgets from SCATTER_MIX_CACHE_MIB, SCATTER_REGION_CACHE_MIB and
+ * SCATTER_STEM_CACHE_MIB where these environment variables are set to a whole number of MiB from 1
+ * to 65536. They are read once, on the first use; any other cache object keeps the built-in budgets.
  */
 #include "engine/ScatterAudioCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Hash.h"
 #include "core/ResultBlock.h"
@@ -20,6 +29,35 @@
 template <typename T>
 uint64_t MixHashValue(uint64_t h, T value) {
     return HashBytesFnv1a(h, &value, sizeof(value));
+}
+
+// Environment variables that replace one map's budget in the process-wide cache.
+constexpr const char* kMixBudgetVariable = "SCATTER_MIX_CACHE_MIB";
+constexpr const char* kRegionBudgetVariable = "SCATTER_REGION_CACHE_MIB";
+constexpr const char* kStemBudgetVariable = "SCATTER_STEM_CACHE_MIB";
+
+constexpr uint64_t kBytesPerMiB = 1ull << 20;
+// Zero is refused because it would read as "off", while a map always keeps its newest value.
+constexpr uint64_t kMinBudgetMiB = 1;
+constexpr uint64_t kMaxBudgetMiB = 65536;
+
+// The budget written in text, or nothing unless text is entirely one decimal number in range:
+// signs, spaces and unit suffixes are refused.
+std::optional<uint64_t> ParseBudgetMiB(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (mib < kMinBudgetMiB || mib > kMaxBudgetMiB) return std::nullopt;
+    return mib;
+}
+
+// Leaves the ledger's budget as it is when the variable is unset or unusable.
+template <class Key>
+void ApplyBudgetVariable(const char* name, ScatterAudioCache::Ledger<Key>& ledger) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (const std::optional<uint64_t> mib = ParseBudgetMiB(text)) ledger.budget = *mib * kBytesPerMiB;
 }
 
 uint64_t CountedBytes(const ScatterAudioCache::MixEntry& mix) {
@@ -42,11 +80,13 @@
 void PutInOrder(Map& map, ScatterAudioCache::Ledger<Key>& ledger, const Key& key, Value& value,
                 std::vector<Value>& dropped) {
     if (map.count(key)) return;
-    // The size has to be taken before the move below empties value. One value larger than the
-    // budget is still kept: a 300 MiB mix against 256 MiB evicts everything older and stays alone.
+    // The size has to be taken before the move below empties value.
     ledger.bytes += CountedBytes(value);
     map.emplace(key, std::move(value));
     ledger.order.push_back(key);
+    // One value larger than the budget is still kept: a 300 MiB mix against the default 256 MiB
+    // evicts everything older and stays alone. Budgets set from the environment follow the same
+    // rule, so even with a very small one the map holds its newest value.
     while (ledger.bytes > ledger.budget && ledger.order.size() > 1) {
         auto it = map.find(ledger.order.front());
         ledger.order.pop_front();
@@ -61,6 +101,7 @@
 
 template <class Key>
 void ResetLedger(ScatterAudioCache::Ledger<Key>& ledger) {
+    // The budget stays: it may come from the environment, which is not read again.
     ledger.order.clear();
     ledger.bytes = 0;
 }
@@ -131,7 +172,16 @@
 }
 
 ScatterAudioCache& GetScatterAudioCache() {
-    static ScatterAudioCache cache;
+    // The budgets are applied in a constructor because the initialisation of a local static runs
+    // once and other threads wait for it, so nobody can put before the budgets are final.
+    struct ConfiguredCache : ScatterAudioCache {
+        ConfiguredCache() {
+            ApplyBudgetVariable(kMixBudgetVariable, mixLedger);
+            ApplyBudgetVariable(kRegionBudgetVariable, regionLedger);
+            ApplyBudgetVariable(kStemBudgetVariable, stemLedger);
+        }
+    };
+    static ConfiguredCache cache;
     return cache;
 }
 
